The JSON reader fuzz target repeats itself. The rule that a read may fail with a sound JsonError is enforced by two separate try/catch blocks, and the two text comparisons at the end spell out the same check and report by hand. The individual reads are buried in identical lambda wrapping, and the source name is converted again at each parse. Make each of these exist once, so that a new read or comparison is one short line and cannot drift from the rest. The target must keep making the same checks, with the same fault messages.

The target has one central rule: when the reader raises a JsonError, that error goes through CheckError. Today the rule is written twice. Try has a catch clause that calls CheckError, and LLVMFuzzerTestOneInput has its own try block with an identical catch clause around the whole parse, walk and compare sequence. If someone later changes how an accepted failure is handled, both places have to be found and changed together, although nothing in the logic needs two copies.

The reads in Walk have a milder form of the same problem. Every one passed to Try is a lambda that captures by reference and casts the result of a single member call to void. The only parts that differ are the member function and its arguments, and they sit in the middle of the wrapping. The cast belongs to the act of trying a read, since no read's result is used here, so it should live in Try.

I let Try take a callable and its arguments and run them through std::invoke. A pointer to a JsonValue member function can then be passed directly, with the value as the first argument after it, so the integer read becomes Try(&JsonValue::integer, value, key, 0). This works because the JsonValue readers used here are public, const and not overloaded, so taking their addresses is unambiguous. A macro would shorten the lines equally well, but it would hide the call behind text substitution. A table of member pointers does not suit these reads either, because their return types and parameters differ.

The same Try also accepts a plain lambda with no further arguments, because std::invoke simply calls it. That is what lets the entry point drop its own catch clause: its body becomes a lambda handed to Try. I keep that body in place instead of moving it to a separate function, since it runs once and reads well next to the construction of text. Nesting is harmless, because an inner Try handles the failure of a single read and the outer one handles a JsonError that escapes from parsing, walking or writing.

The two comparisons at the end share a shape as well: get a second text, compare it with written, and on a difference call Fault with both texts joined by " / ". CheckSame now holds that shape and takes the description as its first parameter. The order of the two texts in the detail matters to anyone reading a failure, so written stays first. ParseText does the same job for the two parses, each of which converts kSource to a std::string on the spot.

Take the input [1, as a first example. At present JsonValue::Parse raises a JsonError, the catch clause in LLVMFuzzerTestOneInput passes it to CheckError, and the function returns 0 if the message is sound. With the new lines ParseText raises the same error from inside the lambda, the catch clause in Try passes it to CheckError, and the function again returns 0. For a mismatch, suppose a broken reader wrote [1] and reading that back gave [2]. Both forms call Fault with "written text does not read back" and the detail [1] / [2].

One evaluation does move. In the out-of-range read of an array, value.size() used to run inside the lambda and therefore inside the inner try block. It is now an argument, so it is evaluated before Try is entered. JsonValue::size raises only when the value is not an array, and this line sits in the branch for arrays, so it should not fail there. If a broken reader did raise a JsonError at that point, the outer Try would still pass it to CheckError, though the rest of that walk would be skipped.

The argument types also deserve a look. Try receives the literal 0 as a const int reference, and std::invoke converts it to std::int64_t for integer and to double for number, just as the direct calls do. The key is a std::string that converts to std::string_view and outlives the call, because the range-for loop holds it. An exception of any other type still passes through Try uncaught, so the fuzzer keeps treating it as a crash. The one new include is functional, for std::invoke.

No new check is needed, since the behaviour is meant to be identical. What is worth running is a small set of inputs that reaches every changed line: a bare scalar such as 12, an object with members of mixed types, a nested array, malformed text, and 1e400. The last one counts as a number but raises when it is read as one, so it exercises the failing path of the asNumber read while the document itself still parses.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,15 @@
   std::abort();
 }
 
+// Two writings of one document must be the same text.
+void CheckSame(const char* what, const std::string& written, const std::string& other) {
+  if (other != written) Fault(what, written + " / " + other);
+}
+
+JsonValue ParseText(std::string_view text) {
+  return JsonValue::Parse(text, std::string(kSource));
+}
+
 void CheckError(const JsonError& error) {
   const std::string message = error.what();
   if (!message.starts_with(std::string(kSource) + ": ")) Fault("error without the source", message);
@@ -33,32 +43,34 @@
   if (message.size() > 64 * 200 + 600) Fault("error message too long", message);
 }
 
-template <typename Read>
-void Try(Read read) {
+// Calls `function` with `args` (a member function takes its object first); a
+// JsonError it raises must be a sound one.
+template <typename Function, typename... Args>
+void Try(Function function, const Args&... args) {
   try {
-    read();
+    (void)std::invoke(function, args...);
   } catch (const JsonError& error) {
     CheckError(error);
   }
 }
 
 void Walk(const JsonValue& value) {
-  Try([&] { (void)value.asString(); });
-  Try([&] { (void)value.asBoolean(); });
-  Try([&] { (void)value.asNumber(); });
+  Try(&JsonValue::asString, value);
+  Try(&JsonValue::asBoolean, value);
+  Try(&JsonValue::asNumber, value);
   if (value.isObject()) {
     for (const std::string& key : value.keys()) {
-      Try([&] { (void)value.integer(key, 0); });
-      Try([&] { (void)value.number(key, 0); });
-      Try([&] { (void)value.optionalString(key); });
+      Try(&JsonValue::integer, value, key, 0);
+      Try(&JsonValue::number, value, key, 0);
+      Try(&JsonValue::optionalString, value, key);
       Walk(value.member(key));
     }
   } else if (value.isArray()) {
     for (const JsonValue& element : value.elements()) Walk(element);
-    Try([&] { (void)value.at(value.size()); });
+    Try(&JsonValue::at, value, value.size());
   } else {
-    Try([&] { (void)value.keys(); });
-    Try([&] { (void)value.size(); });
+    Try(&JsonValue::keys, value);
+    Try(&JsonValue::size, value);
   }
 }
 
@@ -66,20 +78,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    const JsonValue root = JsonValue::Parse(text, std::string(kSource));
+  Try([&] {
+    const JsonValue root = ParseText(text);
     Walk(root);
     const std::string written = root.dump();
-    const std::string again = JsonValue::Parse(written, std::string(kSource)).dump();
-    if (again != written) Fault("written text does not read back", written + " / " + again);
+    CheckSame("written text does not read back", written, ParseText(written).dump());
     // Text the library takes as it is (no number beyond a double) gives the
     // very document the library builds.
     if (nlohmann::json::accept(text.begin(), text.end())) {
-      const std::string library = nlohmann::json::parse(text.begin(), text.end()).dump();
-      if (library != written) Fault("not the library's document", written + " / " + library);
+      CheckSame("not the library's document", written,
+                nlohmann::json::parse(text.begin(), text.end()).dump());
     }
-  } catch (const JsonError& error) {
-    CheckError(error);
-  }
+  });
   return 0;
 }
